The stale-node alert test accepts an unchanged alert count as proof that a node is not reported again, but a check that never ran gives the same count. The test should prove that those checks ran, and that a recovered node which goes silent again is alerted anew.

After the first alert, the test steps the clock, refreshes "idle", calls TimerNodeAlertDo and expects alerts().size() to be 1 still. It does the same after the keepalive, for a report that is 60 s old and must count as fresh. Both expectations are about nothing happening. TimerNodeAlertDo returns nothing, so a pass that gives up early, because of the lock or the spacing between checks, satisfies them just as well as a pass that looks at the nodes and rightly stays quiet.

The scheduler keeps the time of its last alert check under the Redis key ns_naa_, and it probably writes that key once a pass is past the lock and the spacing. Comparing the key with the test's own clock therefore tells a real pass from a skipped one. I prefer this to counting the "idle node" log line. That line names the node that ended the walk, and I would have to assume how a node that is already marked is treated. A small ranNow() helper in the fixture reads the key and also returns false when the read fails or the key is absent, so a missing stamp is a plain failure and not a bad dereference.

Take the second pass, with the clock at 1800000600. If the scheduler wrongly skips it, the count is 1 and the present expectation holds. With ranNow() the stamp still reads as 1800000000, the two texts differ and the test fails. When the pass does run, the stamp equals the clock and both expectations hold.

The quiet pass over the 60 s old report also deserves a counterpart that must make a noise. I step the clock by another 600 s without a new report from "stale", so its report is 660 s old, well over the 60 s limit. Its mark was cleared by the keepalive, so a second identical message has to arrive and is_alerted has to be 1 again. I compare the whole list of messages, which pins both the count and the text. "idle" is refreshed first, so that the pass does not also report that no node is available.

@@ -52,6 +52,12 @@
   void busy(const std::string& id) {
     ASSERT_TRUE(redis().HSet("ns_nti__" + id, "t", R"({"type":1,"rx_band_width":5,"tx_band_width":0})").ok());
   }
+  // Whether a check ran at the test's present time: a skipped one leaves
+  // the older stamp.
+  bool ranNow() {
+    auto stamp = redis().Get("ns_naa_");
+    return stamp.ok() && *stamp && **stamp == mirel::FormatDateTime(now_.load());
+  }
   FakeHttpServer receiver_;
 };
 
@@ -93,6 +99,7 @@
   SetNodeInfo("idle", 0, 1000, now_);
   sched().TimerNodeAlertDo();
   EXPECT_EQ(alerts().size(), 1u);
+  EXPECT_TRUE(ranNow());
 
   // Its next keepalive clears the mark; 60 s later it is still fresh.
   ExschdNodeWatcher(sched_).OnNodeKeepalive([] {
@@ -111,6 +118,14 @@
                   .ok());
   sched().TimerNodeAlertDo();
   EXPECT_EQ(alerts().size(), 1u);
+  EXPECT_TRUE(ranNow());
+
+  // Silent since then, it is stale again and alerted a second time.
+  now_ += 600;
+  SetNodeInfo("idle", 0, 1000, now_);
+  sched().TimerNodeAlertDo();
+  EXPECT_EQ(alerts(), std::vector<std::string>(2, "node长时间没有相应，可能奔溃了，请调查。node_id:stale"));
+  EXPECT_EQ(GetNodeInfo("stale")->is_alerted, 1);
 }
 
 // Catches a missing record treated as stale (an alert) instead of being
